When several QML items share an objectName, as the delegates of a repeater do, a test can only reach the first one through `item()`, `click()` or `type()`. The others have to be dug out of the visual tree by hand. Let the name given to these three functions also say which item is meant: `row[2]` for the third item named `row`, counting from zero, and `row[2]/rate` for the item named `rate` inside it. Names that find an item today must keep finding the same one. An index or step that matches no item gives null, as an unknown name does.

`findItem()` walks the visual tree depth first, parent before children, and returns the first item whose `objectName` equals the requested string. `item()` starts it at the window's `contentItem()` and returns its answer. The name is the only thing a caller can pass, so when several items carry it, the ones after the first cannot be reached. Repeaters make this ordinary, because each delegate is built from the same QML and usually gets the same `objectName`.

A test that wants the third row therefore has to leave the fixture and search `childItems()` itself, or the QML has to number its names only for the tests. Some tests already take an item from the fixture and send their own mouse click to a point mapped from it, so hand-written access is possible, but it loses the waiting that `click()` does. I want the choice of item to be made where the name is resolved, so that lookup and clicking share it.

The signatures take a `QString` name and are declared in the header, so an extra index parameter would change that interface three times. Putting the choice into the string keeps every declaration as it is. `click()` calls `item(objectName)` on each poll, so it understands the new form without any new code. `type()` probably resolves its field through `item()` as well, which I should confirm before I promise it in the comment at the top.

An index alone is not quite enough. Suppose there are three items named `row`, and only the second and third contain an item named `rate`. Then `rate[1]` is the one in the third row, because the index counts `rate` items and not rows. A test that means the second row should be able to say so, and `row[1]/rate` does. The slash form costs little once a single step can be resolved, so I support both.

For the counting, `findItem()` takes a `skip` reference that goes down by one at each item of that name, and the item met when `skip` is zero is the answer. It has to be a reference, because the count must carry over from one branch of the recursion to the next. With `skip` at zero the function returns exactly what it returns now. The walk also continues below an item that is passed over, so nested items of the same name are counted too.

Take `row[2]` with three items named `row`. At present the whole string is compared with each `objectName`, nothing equals it, and `item()` returns null. With the new lines the literal search fails in the same way. The step is then read as the name `row` with `skip` 2. The first `row` lowers `skip` to 1, the second lowers it to 0, and the third is returned. `row[3]` still gives null, because the tree runs out before `skip` is used up.

Compatibility is why the literal search stays first. If some item really is called `district[2]` or has a slash in its name, it is found as before, and only a name that matches nothing is read as a path. A plain name that does not exist is searched twice and ends as null both times. That is a second walk over the tree of a test window, so I accept it rather than add a special case.

Malformed paths need some care. Most items have no `objectName`, so an empty step, as in `row/`, would match almost any child; it gives null instead. `toInt()` returns 0 on overflow, which would silently turn a huge index into the first item, so the expression accepts at most four digits. A longer number is left as part of the name and probably finds nothing. A path also does not backtrack: `row/rate` means the first `row`, and if that one has no `rate` the result is null, even when a later row has one. That is predictable, and the index is there to name another row.

The index follows the order of `childItems()` and counts hidden items as well. For a repeater inside a row or column, that order is normally the order on screen. A list view that recycles its delegates may keep them in a different order, so tests of a scrolled list should not rely on the index. Since `click()` repeats the lookup, `row[2]` also waits for a third row that does not exist yet, and I extend its comment to say so.

A test should pin down that `row` and `row[0]` give the same item, that `row[2]` gives the third of three, and that `row[3]` and `row/` give null. It should also cover `row[1]/rate` with a first row that has no `rate`, since there the result differs from `rate[1]`. An item whose own name contains brackets is worth a case too, because it protects the literal search.

@@ -4,6 +4,10 @@
  * waits for the window, and has to succeed before item(), click() or type() can find anything,
  * because window() is null until then. Clicks and keys go through QTest to that window, while
  * message(), loading() and currentPage() read the app's own objects instead of the QML tree.
+ *
+ * item(), click() and type() take an objectName. Where several items share one, as the delegates
+ * of a repeater do, "row[2]" is the third item named row, and "row[2]/rate" is the item named
+ * rate inside it.
  */
 #include "AppFixture.h"
 
@@ -21,6 +25,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -123,22 +128,55 @@
 
 namespace {
 // Searches the visual tree: items made by repeaters and loaders are not QObject children.
-QQuickItem *findItem(QQuickItem *root, const QString &objectName)
-{
-    // Depth first, parent before children: if several items share a name, the first one met wins.
-    if (root->objectName() == objectName)
+// `skip` is how many items of that name to pass over; it counts down as they are met.
+QQuickItem *findItem(QQuickItem *root, const QString &objectName, int &skip)
+{
+    // Depth first, parent before children: items that share a name are counted in this order.
+    if (root->objectName() == objectName && skip-- == 0)
         return root;
     for (QQuickItem *child : root->childItems())
-        if (QQuickItem *found = findItem(child, objectName))
+        if (QQuickItem *found = findItem(child, objectName, skip))
             return found;
     return nullptr;
 }
+
+// Finds one step of a path, "name" or "name[index]", among the items below `root`.
+QQuickItem *findStep(QQuickItem *root, const QString &step)
+{
+    // Most items have no name, so an empty step would match almost any of them.
+    if (step.isEmpty())
+        return nullptr;
+    // Four digits at most keep toInt() from overflowing to 0, which would mean the first item.
+    static const QRegularExpression indexed(QStringLiteral("^(.+)\\[([0-9]{1,4})\\]$"));
+    const QRegularExpressionMatch match = indexed.match(step);
+    const QString name = match.hasMatch() ? match.captured(1) : step;
+    int skip = match.hasMatch() ? match.captured(2).toInt() : 0;
+    for (QQuickItem *child : root->childItems())
+        if (QQuickItem *found = findItem(child, name, skip))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 QQuickItem *AppFixture::item(const QString &objectName) const
 {
     auto *w = window();
-    return w ? findItem(w->contentItem(), objectName) : nullptr;
+    if (!w)
+        return nullptr;
+    // The name as it stands comes first, so an item whose own name holds a slash or brackets is
+    // still found.
+    int skip = 0;
+    if (QQuickItem *exact = findItem(w->contentItem(), objectName, skip))
+        return exact;
+    // Then as a path: each step is looked up inside the item that the step before it found.
+    QQuickItem *found = w->contentItem();
+    const QStringList steps = objectName.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        found = findStep(found, step);
+        if (!found)
+            return nullptr;
+    }
+    return found;
 }
 
 QString AppFixture::screenshot(const QString &name) const
@@ -173,7 +211,8 @@
 bool AppFixture::click(const QString &objectName, QPointF at) const
 {
     QQuickItem *target = nullptr;
-    // The item is looked up again on every poll, since it may be created or replaced meanwhile. A
+    // The item is looked up again on every poll, since it may be created or replaced meanwhile. An
+    // index is counted anew each time, so "row[2]" also waits for a third row still to be made. A
     // width above zero means that layout has reached it.
     const bool shown = QTest::qWaitFor([&] {
         target = item(objectName);
